When the walk over `versions` meets a member it cannot read, it stops and returns the totals reached so far. Such a result looks exactly like that of a smaller, healthy document, so a benchmark run can time a shortened walk without anyone noticing. `name` behaves differently: when it cannot read its value, it returns an empty result.

Please make the walk follow the same rule, so that it returns either the totals for every member of `versions` or all zeros. Results for documents that can be read must stay as they are, as must the signatures.

The weakness is in the loop of `walk_versions`. It adds to `w` member by member, and it leaves through `break` when `unescaped_key()` reports an error or when `raw_value` returns false. Both exits lead to the same `return w` that a complete walk reaches. The caller receives three plausible numbers and has no means of knowing that they cover only part of the object.

This matters because of how the benchmark uses the function. The timed loop hands the result of `walk_versions` straight to `DoNotOptimize`, so nothing in that loop looks at the totals. There is also a place that keeps the `Walked` in a variable, probably to compare it with the other reader's sums. A comparison would catch many short walks, but it would then present them as a disagreement about counts, when the truth is that the peer gave up.

A small document shows the problem: `{"versions":{"1.0.0":{"a":1},"1.0.1" {"a":1}}}`, where the colon after the second key is missing. The first member is read normally, so `members` is 1, `name_bytes` is 5 and `value_bytes` is 7. The second field carries an error, `unescaped_key().get(key)` reports it, and the loop breaks. Today the function returns 1, 5 and 7, which is exactly what a document with only the first version would give. With the new rule it returns 0, 0 and 0.

I choose zeros because the function already uses them for its other failures. If `iterate` fails, or if `versions` is absent or is not an object, the untouched `w` comes back. `name` follows the same idea with an empty `std::string_view`. An error inside the loop is the odd case, so bringing it into line gives both functions one contract. The alternative is to return a flag or an error code, but that would change the declared signature or `Walked` itself, and callers would have to follow. An object with no members also sums to zeros, and that ambiguity already exists today.

The smallest remedy would be to turn the two `break` statements into `return {}`. That would work, but the rule would then depend on each exit in the loop being written correctly. I prefer to separate reading from summing. `each_member` goes through the object, passes each key and raw value to a callback, and returns whether it got to the end. `walk_versions` does the adding in a lambda and makes one decision afterwards: the totals if the traversal finished, an empty `Walked` otherwise. The loop is still a single pass, and the lambda is a template argument, so the compiler can inline it. That matters in code whose speed is being measured.

The loop also has an awkward detail that I want to settle while I rewrite it. `field.value()` yields a simdjson result, and it is passed directly to a parameter of type `simdjson::ondemand::value`. This relies on the implicit conversion, which throws when the result holds an error and exceptions are enabled. The preceding key check covers an error in the field, so I do not expect that conversion to throw today. Still, a function that reports failure through its return value should not depend on this. Unpacking the value with `.get(v)` puts it under the same check as the key.

The two functions also repeat the same opening steps: iterate over `t.padded`, then look up one key in the root. I move these into `root_member`, which returns false if either step fails. The lifetime of the document needs care here. An On-Demand value reads through the document it came from, so a helper that kept the document in a local variable would hand back a value that refers to a destroyed object. For that reason the caller declares `doc` and passes it by reference, and the comment on the helper says why.

White space is the other shared duty. `raw_value` can return text that includes the white space before the next token, and its comment leaves the trimming to the callers. Both callers do it, but a third could easily forget and count too many bytes. I trim once at the end of `raw_value`, for objects, arrays and scalars alike. The callers applied `trim` to all three kinds already, so the text they end up with is the same. `raw_value` still returns false before trimming if it cannot obtain the text.

A readable document confirms that the totals hold. Take `{"name":"left","versions":{"1.0.0": {"a":1} , "1.0.1":{}}}`. The keys have 5 bytes each, the first value has 7 bytes once the space before the comma is removed, and the second has 2. The present code returns 2 members, 10 name bytes and 9 value bytes, and so does the new code. For the same input, `name` returns `"left"` with its quotes, 6 characters long, before and after.

The lifetime of the result of `name` does not change either. Trimming only shortens a view, so the returned text still points into the padded bytes of `t` and remains valid after `doc` is gone. The comment above `name` therefore stays true. The comment above `walk_versions` does not, because it promises the sums reached so far, so it has to state the new rule. I also add the shared contract to the comment at the top, where the two functions are already mentioned together.

I do not want to make the walk stricter than the On-Demand front end is. `raw_json()` and `raw_json_token()` deliver text without fully checking what is inside it, and forcing a full parse of each value would change the work that the benchmark measures. The new rule therefore concerns errors that the walk actually meets.

A test should pin down the document with the missing colon, expecting a result equal to `Walked{}`, and the readable document above with its three totals. It is also worth calling `walk_versions` on the readable document straight after the broken one with the same `Parsers`, since the parsers are meant to be reused. A document without `versions` should still give zeros, and one without `name` should still give an empty view.

@@ -3,7 +3,8 @@
  * reader. prepare makes the padded input and make_parsers the reusable parsers, and the parsing
  * calls take both. dom_parse and validate_utf8 go through the implementation that select can
  * change at run time, while walk_versions and name use the On-Demand front end fixed at build
- * time.
+ * time. Those two answer in full or with an empty result: an error on the way never leaves a
+ * partial answer behind.
  */
 #include "peer.h"
 
@@ -44,50 +45,71 @@
   return s;
 }
 
-// The raw text of a value: objects and arrays whole, scalars as their token.
+// The raw text of a value: objects and arrays whole, scalars as their token. The white space after
+// it is cut off here, so the callers can use the text as it comes.
 bool raw_value(simdjson::ondemand::value v, std::string_view& raw) {
   simdjson::ondemand::json_type type;
   if (v.type().get(type)) return false;
   if (type == simdjson::ondemand::json_type::object) {
     simdjson::ondemand::object o;
-    return !v.get_object().get(o) && !o.raw_json().get(raw);
+    if (v.get_object().get(o) || o.raw_json().get(raw)) return false;
+  } else if (type == simdjson::ondemand::json_type::array) {
+    simdjson::ondemand::array a;
+    if (v.get_array().get(a) || a.raw_json().get(raw)) return false;
+  } else {
+    raw = v.raw_json_token();
   }
-  if (type == simdjson::ondemand::json_type::array) {
-    simdjson::ondemand::array a;
-    return !v.get_array().get(a) && !a.raw_json().get(raw);
+  // The text may carry the white space up to the next token.
+  raw = trim(raw);
+  return true;
+}
+
+// Starts on the document and finds one member of its root object. The caller owns doc, because the
+// value reads through it and must not outlive it.
+bool root_member(Parsers& p, const Text& t, std::string_view key,
+                 simdjson::ondemand::document& doc, simdjson::ondemand::value& v) {
+  return !p.ondemand.iterate(t.padded).get(doc) && !doc[key].get(v);
+}
+
+// Calls visit with the unescaped key and the raw value of each member, in document order. False if
+// a member could not be read; visit has then seen only the members before it.
+template <class Visit>
+bool each_member(simdjson::ondemand::object& object, Visit visit) {
+  for (auto field : object) {
+    std::string_view key, raw;
+    simdjson::ondemand::value v;
+    if (field.unescaped_key().get(key) || field.value().get(v)) return false;
+    if (!raw_value(v, raw)) return false;
+    visit(key, raw);
   }
-  // The token may carry the white space up to the next one, hence the trim in the callers.
-  raw = v.raw_json_token();
   return true;
 }
 }  // namespace
 
-// On an error it returns the sums reached so far, zeros if the loop never started.
+// The sums cover every member of versions. On an error they are all zero, wherever it came up, so
+// a walk cut short cannot pass for one over a smaller document.
 Walked walk_versions(Parsers& p, const Text& t) {
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::value v;
+  if (!root_member(p, t, "versions", doc, v)) return {};
+  simdjson::ondemand::object versions;
+  if (v.get_object().get(versions)) return {};
   Walked w;
-  simdjson::ondemand::document doc;
-  if (p.ondemand.iterate(t.padded).get(doc)) return w;
-  simdjson::ondemand::object versions;
-  if (doc["versions"].get_object().get(versions)) return w;
-  for (auto field : versions) {
-    std::string_view key, raw;
-    if (field.unescaped_key().get(key)) break;
-    if (!raw_value(field.value(), raw)) break;
+  const bool whole = each_member(versions, [&w](std::string_view key, std::string_view raw) {
     ++w.members;
     w.name_bytes += key.size();
-    w.value_bytes += trim(raw).size();
-  }
-  return w;
+    w.value_bytes += raw.size();
+  });
+  return whole ? w : Walked{};
 }
 
 // The result points into the padded bytes of t, so it outlives doc but not t.
 std::string_view name(Parsers& p, const Text& t) {
   simdjson::ondemand::document doc;
+  simdjson::ondemand::value v;
   std::string_view raw;
-  if (p.ondemand.iterate(t.padded).get(doc)) return raw;
-  simdjson::ondemand::value v;
-  if (doc["name"].get(v) || !raw_value(v, raw)) return {};
-  return trim(raw);
+  if (!root_member(p, t, "name", doc, v) || !raw_value(v, raw)) return {};
+  return raw;
 }
 
 bool validate_utf8(const char* bytes, std::size_t size) { return simdjson::validate_utf8(bytes, size); }
